The enhanced page-source view treats whatever a site sends as HTML. When the address answers with JSON, the text still goes through the HTML formatter, which knows nothing of objects, lists, keys or numbers, so the view is of little help for reading it. When the source is a JSON object or array, the enhanced view should show it indented by nesting, with short lists of plain values on one line, and with keys, strings and other values coloured. Key order and the spelling of values must stay as sent. Other sources should look as they do today.

The enhanced text comes from enhancedText, which today has two statements. It passes the source to HTMLBeautifier::format and hands the resulting text and spans to highlighted. Nothing looks at what kind of text arrived, so a JSON answer takes the same path as a web page.

That path cannot serve JSON well. The only tokens that tokenColour knows are tag, attribute, value, comment and doctype, and all of them describe markup. A JSON text normally has no tags for the formatter to indent by, so I expect it to come out as one stretch of uncoloured text, probably with its line breaks collapsed. I have not checked the exact output, but no token for a key or a number exists, so useful colouring is impossible there.

The first decision is how to recognise JSON. The formatter receives only a string, so a content type is not available at this point and the text has to speak for itself. I check the first character after JSON white space, and anything other than an opening brace or bracket is rejected at once. An ordinary page begins with a less-than sign, so it costs one short scan and is never parsed as JSON.

A brace or bracket alone is not proof, because a plain text may start with a bracketed word. The text therefore also has to parse as a whole with QJsonDocument. For the input `[draft] notes`, the first character passes but the parse fails, isJson returns false, and the text reaches HTMLBeautifier::format exactly as it does now.

The obvious next step would be to print the parsed document with QJsonDocument's own indented output. I decide against it, because this is a view of what the site sent. QJsonObject keeps its keys sorted, and numbers pass through a numeric type, so `1.10` would lose its last zero and a very long number could be rounded. Duplicate keys would also collapse into one. The parse is used only as a yes-or-no answer, and its result is thrown away.

Instead, a small class, JsonLayout, walks the original text and copies each token unchanged. Only the white space between tokens is replaced. Because the text has already been accepted by the parser, the walk does not need error handling of its own: brackets match, strings end, and whatever is neither punctuation nor a string is a number, true, false or null.

Take the input `{"b":1.10,"a":[1,2]}`. Today the whole string goes to the HTML formatter. With the new code the result has four lines: an opening brace, `  "b": 1.10,`, `  "a": [1, 2]` and a closing brace. The key b still comes before a, and 1.10 keeps its zero. The first run starts at offset 4 with length 3 for the key, and the second starts at offset 9 with length 4 for the number.

The short list in that example is deliberate. One element per line is right for lists of objects, but it turns a pair of coordinates into four lines. A list stays on one line when it holds no nested bracket and has fewer than 60 code units between its brackets, not counting white space outside strings. Ignoring that white space means that a list which the site already spread over several lines is judged by its content. The look-ahead stops at the next bracket outside a string, so no stretch of the text is scanned again and again, and the work stays linear.

Strings need care in three places: finding their end, looking ahead in a list, and telling a key from a value. endOfString steps over a backslash together with the character after it, so an escaped quote does not end the string, and a closing bracket inside a string does not end a list. A string is a key when the next character after white space is a colon, which holds in valid JSON regardless of nesting.

Depth is the other case to think about. With two spaces per level and no limit, a deeply nested answer with many small elements would produce far more indentation than content. HTMLBeautifier::maxIndentLevel already exists for this reason, so startLine stops indenting at the same 100 levels. Empty objects and empty lists are written closed up, as `{}` and `[]`, instead of leaving a blank line between the brackets.

For colours I reuse what the view has. Keys take the attribute colour and strings take the value colour, which are the closest counterparts in markup, and a comment in tokenColour records that borrowing. Numbers, true, false and null have no counterpart, and adding one to HTMLBeautifier::Token would put a JSON notion into the HTML formatter's type. They get a separate literalColour beside tokenColour instead. Punctuation gets no run at all.

Building the runs directly also means that JSON does not go through highlighted. That function drops spans that reach past the end of the text, which is useful when offsets come from elsewhere. Here each run is appended immediately before the characters it covers, with the same length, so the check would have nothing to do. The runs come out in text order, as TextBox asks.

The thread arrangement needs no change. Parsing and layout happen inside the formatter that is started on the thread pool, so a large JSON answer does not hold up the main thread. JsonLayout keeps its state in its own members and only views the source string, which outlives it within enhancedText. Nothing about the entry point changes either: callers pass the same argument and still receive a shared box, and the window's tests that look for the tag and doctype colours deal with markup, which keeps its path.

A test should pin the four-line example above with its exact text and the first two runs. It should also cover an escaped quote and a closing bracket inside a string in a short list, an empty object, a list of plain values too long for one line, and nesting deeper than 100 levels. Last, `[draft] notes` and an ordinary page should give the same box as highlighted gives for the result of HTMLBeautifier::format, so that the recognition cannot quietly widen.

@@ -5,6 +5,9 @@
  * for the mode, reusing a kept one or sending the formatting to the thread pool. The counter
  * m_step ties these together: asynchronous work remembers its number and gives up once the counter
  * has moved on.
+ *
+ * A site may answer with JSON instead of HTML. It is loaded, kept and shown plain in the same way;
+ * only its enhanced text is made differently, by JsonLayout instead of HTMLBeautifier.
  */
 #include "browser/PageSource.h"
 
@@ -14,10 +17,13 @@
 #include "browser/PageSourceRetrieval.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QThreadPool>
 #include <QPointer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 
 // The map is built on first use. It holds bare pointers, so an entry has to go before its document
@@ -27,6 +33,47 @@
     static QHash<QUuid, PageSource *> sources;
     return sources;
 }
+
+// Whether the text is one whole JSON object or array.
+bool isJson(const QString &text);
+
+// The colour of numbers, true, false and null in the enhanced JSON.
+QColor literalColour();
+
+// Lays out JSON for the enhanced view: one member or element per line, two spaces deeper per open
+// bracket, except that a short list of plain values stays on one line. It copies the tokens of the
+// text instead of printing a parsed document, which would reorder the keys and round long numbers.
+// The text must have passed isJson() and has to outlive the object. One object makes one box, on
+// any thread.
+class JsonLayout
+{
+public:
+    explicit JsonLayout(QStringView source) : m_source(source) { }
+
+    TextBox make();
+
+private:
+    // A list stays on one line when it has fewer UTF-16 code units than this between its brackets,
+    // white space outside strings not counted.
+    static constexpr qsizetype shortListLength = 60;
+
+    bool skipSpace();
+    bool isShortList() const;
+    qsizetype endOfString(qsizetype start) const;
+    void open();
+    void close();
+    void separate();
+    void appendString();
+    void appendLiteral();
+    void appendColoured(qsizetype end, const QColor &colour);
+    void startLine();
+
+    QStringView m_source;
+    qsizetype m_position = 0;
+    int m_level = 0;
+    bool m_inShortList = false;
+    TextBox m_box;
+};
 
 } // namespace
 
@@ -135,7 +182,8 @@
     setContent(nullptr);
     setWorking(true);
     ++m_formattings;
-    // Formatted on a worker thread; the result comes back to the main
+    // Formatted on a worker thread, JSON included, which is parsed whole
+    // before it is laid out; the result comes back to the main
     // thread, where a later step or a gone document drops it.
     QThreadPool::globalInstance()->start(
         [self = QPointer<PageSource>(this), step, formatter = m_formatter, html = *m_html] {
@@ -190,6 +238,9 @@
 
 TextBoxPointer PageSource::enhancedText(const QString &html)
 {
+    // HTMLBeautifier knows markup only, so JSON is told apart before it.
+    if (isJson(html))
+        return std::make_shared<const TextBox>(JsonLayout(html).make());
     const HTMLBeautifier::Result pretty = HTMLBeautifier::format(html);
     return highlighted(pretty.text, pretty.spans);
 }
@@ -209,6 +260,167 @@
     return std::make_shared<const TextBox>(std::move(box));
 }
 
+namespace {
+
+// The four characters JSON allows between its tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+bool isJson(const QString &text)
+{
+    // The first character rules out ordinary pages, so they are never parsed as JSON.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isJsonSpace);
+    if (first == text.cend() || (*first != u'{' && *first != u'['))
+        return false;
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+TextBox JsonLayout::make()
+{
+    while (skipSpace()) {
+        switch (m_source[m_position].unicode()) {
+        case u'{':
+        case u'[':
+            open();
+            break;
+        case u'}':
+        case u']':
+            close();
+            break;
+        case u',':
+            separate();
+            break;
+        case u':':
+            m_box.text += m_source[m_position++];
+            m_box.text += u' ';
+            break;
+        case u'"':
+            appendString();
+            break;
+        default:
+            appendLiteral();
+            break;
+        }
+    }
+    return std::move(m_box);
+}
+
+// Moves to the next token; false at the end of the text.
+bool JsonLayout::skipSpace()
+{
+    while (m_position < m_source.size() && isJsonSpace(m_source[m_position]))
+        ++m_position;
+    return m_position < m_source.size();
+}
+
+// Looks ahead from an opening bracket. The scan stops at the next bracket outside a string, so all
+// scans together stay linear in the text.
+bool JsonLayout::isShortList() const
+{
+    if (m_source[m_position] != u'[')
+        return false;
+    qsizetype length = 0;
+    qsizetype i = m_position + 1;
+    while (i < m_source.size() && length < shortListLength) {
+        const QChar c = m_source[i];
+        if (c == u']')
+            return true;
+        if (c == u'[' || c == u'{')
+            return false;
+        const qsizetype next = c == u'"' ? endOfString(i) : i + 1;
+        if (!isJsonSpace(c))
+            length += next - i;
+        i = next;
+    }
+    return false;
+}
+
+// The position after the closing quote of the string that starts at `start`.
+qsizetype JsonLayout::endOfString(qsizetype start) const
+{
+    qsizetype end = start + 1;
+    while (end < m_source.size() && m_source[end] != u'"')
+        end += m_source[end] == u'\\' ? 2 : 1;
+    return std::min(end + 1, m_source.size());
+}
+
+void JsonLayout::open()
+{
+    // A short list holds no other bracket, so one flag is enough.
+    m_inShortList = isShortList();
+    m_box.text += m_source[m_position++];
+    if (m_inShortList)
+        return;
+    // An empty object is closed on the same line.
+    if (skipSpace() && m_source[m_position] == u'}') {
+        m_box.text += m_source[m_position++];
+        return;
+    }
+    ++m_level;
+    startLine();
+}
+
+void JsonLayout::close()
+{
+    if (m_inShortList) {
+        m_inShortList = false;
+    } else {
+        --m_level;
+        startLine();
+    }
+    m_box.text += m_source[m_position++];
+}
+
+void JsonLayout::separate()
+{
+    m_box.text += m_source[m_position++];
+    if (m_inShortList)
+        m_box.text += u' ';
+    else
+        startLine();
+}
+
+void JsonLayout::appendString()
+{
+    const qsizetype end = endOfString(m_position);
+    // Only a key is followed by a colon.
+    qsizetype next = end;
+    while (next < m_source.size() && isJsonSpace(m_source[next]))
+        ++next;
+    const bool isKey = next < m_source.size() && m_source[next] == u':';
+    appendColoured(end, PageSource::tokenColour(isKey ? HTMLBeautifier::Token::attribute
+                                                      : HTMLBeautifier::Token::value));
+}
+
+void JsonLayout::appendLiteral()
+{
+    qsizetype end = m_position + 1;
+    while (end < m_source.size() && !isJsonSpace(m_source[end]) && m_source[end] != u','
+           && m_source[end] != u']' && m_source[end] != u'}')
+        ++end;
+    appendColoured(end, literalColour());
+}
+
+void JsonLayout::appendColoured(qsizetype end, const QColor &colour)
+{
+    const qsizetype length = end - m_position;
+    m_box.runs.append(TextBox::Run{m_box.text.size(), length, colour});
+    m_box.text.append(m_source.sliced(m_position, length));
+    m_position = end;
+}
+
+void JsonLayout::startLine()
+{
+    // The same limit as for HTML keeps the indentation of deeply nested JSON bounded.
+    const int level = std::min(m_level, HTMLBeautifier::maxIndentLevel);
+    m_box.text += u'\n';
+    m_box.text.resize(m_box.text.size() + 2 * level, u' ');
+}
+
+} // namespace
+
 QColor PageSource::codeForeground()
 {
     return QColor(248, 248, 242);
@@ -216,6 +428,7 @@
 
 QColor PageSource::tokenColour(HTMLBeautifier::Token token)
 {
+    // The enhanced JSON borrows the colour of attribute for its keys and of value for its strings.
     switch (token) {
     case HTMLBeautifier::Token::tag:
         return QColor(255, 121, 198);
@@ -230,6 +443,16 @@
     return codeForeground();
 }
 
+namespace {
+
+// Markup has no counterpart to these values, so the colour is not one of tokenColour().
+QColor literalColour()
+{
+    return QColor(189, 147, 249);
+}
+
+} // namespace
+
 void PageSource::registerSource(PageSource *source)
 {
     if (!source)
